When a check in these notification tests fails, the output often does not show what went wrong. A mismatched userInfo shows no readable content, several checks report only a count or a bare boolean, and the observer removal test compares its result once, after all its steps. One check also reads the last received payload without knowing that there is one. I want failures to say what was received and, where a test checks several steps, which step went wrong, so that a broken notification can be diagnosed from the test output.

These tests check the right behaviour, but they explain a failure poorly. Their subject is what an observer receives after each post, enqueue or removal, so a useful failure says what arrived and at which point. Today several checks reduce that to a size, a boolean or a comparison made at the very end. I want to keep the strength of each check and make its failure readable.

The clearest case is the userInfo. The test compares `userInfos[0]` with a `PlistValue` through `EXPECT_EQ`, and it checks `userInfos[1]` with `isNull()`. `PlistValue` declares neither a stream operator nor a `PrintTo` in its header, so googletest falls back to printing the object's raw bytes. The `isNull()` check is no better, because it only says that a value expected to be true was false. In neither case does the reader learn which key or value the notification carried.

I could give `PlistValue` a `PrintTo`, but googletest finds that function by argument-dependent lookup, so it would have to live in namespace `ov`. Defining it there from one test source could conflict with another test that does the same, and putting it in the library would widen the change beyond these tests. A local function that returns `testing::AssertionResult` avoids both problems. `sameUserInfo` compares the two values with the existing `operator==` and builds its text only when they differ.

For the text itself, the library already offers `PlistValue::kindName` and `writeXmlPlist`, so I do not need to write a traversal of the variant. There is one trap: `writeXmlPlist` throws `OVError` for a null, because a property list cannot hold one. That matters here, since null is exactly what the second post is expected to carry. The regression that the test's own comment warns about, a dictionary with an empty entry, would probably contain a null too. `describe` therefore catches `OVError` and returns the kind with the error's text, so that explaining a failure does not replace it with an uncaught exception.

Take that regression as an example. Suppose `type.post(nullptr, std::nullopt)` sent a dictionary holding null under `A.B.userInfo`. At present the output says that `userInfos[1].isNull()` is false and stops there. With the new check, the message gives the received kind, which is a dictionary, together with the reason why it cannot be written out, and then the expected null in the same form. The reader sees at once that an entry was sent where no userInfo should have been.

The third post puts 42 under the right key, and the test only checks that `payloads[2]` is empty. If that line ever failed, it would help to know whether the notification itself still held 42. I therefore also compare `userInfos[2]` with a dictionary that holds 42. This follows from how the center and the typed wrapper work: the block receives the same notification from which the payload is decoded, and a value of the wrong kind affects only the optional.

The size checks around these lines have a similar weakness. If one of the three posts is missed, `ASSERT_EQ(payloads.size(), 3u)` reports 2 against 3 without saying which payload is absent. Appending `testing::PrintToString(payloads)` lists what did arrive. The assertion has to stay fatal, because the following lines index up to element 2. After `token.reset()`, the count is again expected to be 3, and there I print the last payload. Calling `back()` at that point is safe, since the test has already passed the assertion of three entries.

In the coalescing test, the final `received.back()` is a real hazard. The checks before it are `EXPECT`s, so the test continues after they fail. If no notification is ever delivered, `received` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. The check is also loose: if the `now` style delivered twice, `received` would hold 2, 3, 4, 4, the last element would still be 4, and the test would pass.

I clear `received` before enqueuing with `PostingStyle::now` and then compare the whole vector with one that holds only 4. With the double delivery above, the comparison sees 4, 4 against 4 and fails. With no delivery, it sees an empty vector and fails cleanly. Clearing loses nothing, because the preceding check has already compared the contents with 2 and 3. The earlier `received.empty()` check only needs to print what came too soon.

The test for registrations by observer runs three phases and compares `seen` once at the end. Suppose `started.remove(&observer, nullptr)` did nothing. The final comparison would show Started, Ended, Started, Ended against the expected Started, Ended, Ended, and the reader would have to map positions back to posts. Checking after each phase and clearing in between gives Started, Ended against Ended under a message that names the removal. The three expectations joined together equal the old vector, so the test demands just as much. The comment that speaks of three remaining entries has to change with it.

The last test has a similar gap between `event.post()` and the direct post of `renamed`. The comment says that the first one misses the observer, yet nothing checks this until both have gone out. An emptiness check in between attributes a wrong delivery to `event.post()` itself. After the token is reset, I clear `seen` and expect it to remain empty, with the received names in the message. That is as strict as the old count of 1, given that the comparison before it has passed.

These checks should all hold with the library as it stands, because they rest on documented guarantees: an observer without a queue is called before `post()` returns, the `now` style posts at once, and a reset token starts no further callbacks. The names of the tests and the order of posts and removals stay as they are. The new function needs `PlistValue` and `OVError` by name, so I include their headers directly instead of relying on the notification headers to bring them in.

@@ -9,6 +9,8 @@
 #include "foundation/main_queue.h"
 #include "foundation/notification_type.h"
 #include "foundation/ns_notifications.h"
+#include "foundation/ov_error.h"
+#include "foundation/plist_value.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says what a userInfo holds, for the text of a failed check.
+std::string describe(const ov::PlistValue& userInfo) {
+    const std::string kind = ov::PlistValue::kindName(userInfo.kind());
+    try {
+        return kind + "\n" + ov::writeXmlPlist(userInfo);
+    } catch (const ov::OVError& error) {
+        // A null, alone or inside a dictionary, cannot be written as a property list.
+        return kind + " (" + error.what() + ")";
+    }
+}
+
+// Compares two userInfos. googletest would print a PlistValue as raw bytes, so the failure text
+// is made here.
+testing::AssertionResult sameUserInfo(const ov::PlistValue& actual,
+                                      const ov::PlistValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "received " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 TEST(NotificationType, CarriesItsPayloadUnderTheDerivedKey) {
     const ov::NotificationType<std::string> type("A.B");
@@ -40,18 +63,20 @@
 
     // An ASSERT, because the lines below index up to element 2 and would read past the end if a
     // post had been missed.
-    ASSERT_EQ(payloads.size(), 3u);
-    EXPECT_EQ(userInfos[0], ov::PlistValue(ov::PlistValue::Dictionary{{"A.B.userInfo", "hello"}}));
+    ASSERT_EQ(payloads.size(), 3u) << "received " << testing::PrintToString(payloads);
+    EXPECT_TRUE(sameUserInfo(userInfos[0], ov::PlistValue::Dictionary{{"A.B.userInfo", "hello"}}));
     EXPECT_EQ(payloads[0], "hello");
-    EXPECT_TRUE(userInfos[1].isNull());
+    EXPECT_TRUE(sameUserInfo(userInfos[1], ov::PlistValue()));
     EXPECT_EQ(payloads[1], std::nullopt);
     // 42 lies under the right key but is not a string, so the observer is still called and gets no
-    // payload.
+    // payload. The notification itself keeps the value.
+    EXPECT_TRUE(sameUserInfo(userInfos[2], ov::PlistValue::Dictionary{{"A.B.userInfo", 42}}));
     EXPECT_EQ(payloads[2], std::nullopt);
 
     token.reset();
     type.post(nullptr, std::string("after"));
-    EXPECT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads.size(), 3u)
+        << "delivered after the token was reset: " << testing::PrintToString(payloads.back());
 }
 
 TEST(NotificationType, EnqueuedAlikeNotificationsArriveOnce) {
@@ -72,14 +97,17 @@
     // and stays, which leaves {2, 3}.
     type.enqueue(&sender, std::int64_t{2}, ov::PostingStyle::whenIdle, both);
     type.enqueue(&otherSender, std::int64_t{3}, ov::PostingStyle::whenIdle, both);
-    EXPECT_TRUE(received.empty()); // nothing before the main queue runs
+    EXPECT_TRUE(received.empty())
+        << "delivered before the main queue ran: " << testing::PrintToString(received);
     ov::MainQueue::runFor(50ms);
     EXPECT_EQ(received, (std::vector<std::optional<std::int64_t>>{2, 3}));
 
     // The style now delivers inside the call, so the result can be checked without running the
-    // main queue.
+    // main queue. The whole vector is compared, which also reports a missing or doubled delivery.
+    received.clear();
     type.enqueue(&sender, std::int64_t{4}, ov::PostingStyle::now, ov::noCoalescing);
-    EXPECT_EQ(received.back(), 4);
+    EXPECT_EQ(received, (std::vector<std::optional<std::int64_t>>{4}))
+        << "after enqueuing with the style now";
 }
 
 struct BuildEvent : ov::NSNotifications<BuildEvent> {
@@ -104,18 +132,25 @@
     auto record = [&](const ov::Notification& n) { seen.push_back(n.name); };
     started.add(&observer, record);
     ended.add(&observer, record);
+    // Each step is checked by itself, so that a failure names the step that went wrong.
     started.post();
     ended.post();
+    EXPECT_EQ(seen, (std::vector<std::string>{"com.example.Started", "com.example.Ended"}))
+        << "while both events are registered";
+    seen.clear();
     // Ends this observer's registration for one name only; the other event still reaches it.
     started.remove(&observer, nullptr);
     started.post();
     ended.post();
-    // The static form drops what this observer still has registered, so the last post adds nothing
-    // and three entries remain.
+    EXPECT_EQ(seen, std::vector<std::string>{"com.example.Ended"})
+        << "after removing the registration for the started event";
+    seen.clear();
+    // The static form drops what this observer still has registered, so the last post adds
+    // nothing.
     BuildEvent::remove(&observer);
     ended.post();
-    EXPECT_EQ(seen, (std::vector<std::string>{"com.example.Started", "com.example.Ended",
-                                              "com.example.Ended"}));
+    EXPECT_TRUE(seen.empty())
+        << "delivered after removing the observer: " << testing::PrintToString(seen);
 }
 
 TEST(NSNotifications, PostUsesTheRawValueAndObservingUsesTheName) {
@@ -126,11 +161,15 @@
     // Goes out as "raw" and misses the observer, which listens for "renamed"; the direct post
     // below is the one recorded.
     event.post();
+    EXPECT_TRUE(seen.empty())
+        << "the event's own post reached the observer: " << testing::PrintToString(seen);
     ov::NotificationCenter::defaultCenter().post("renamed");
     EXPECT_EQ(seen, std::vector<std::string>{"renamed"});
     token.reset();
+    seen.clear();
     ov::NotificationCenter::defaultCenter().post("renamed");
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.empty())
+        << "delivered after the token was reset: " << testing::PrintToString(seen);
 }
 
 } // namespace
